When the new partner register cannot take the old one's place and an old file cannot be given its own name back either, MakeSample still says "a régi maradt." That is false: part of the old register then lies under another name, and the user has no hint of it. The reason should say that the restoration is incomplete and name the old files still set aside. A complete restoration keeps today's text.

PutInPlace moves the old files to their AsideName and then gives the new files the register's names. If a rename fails, it moves the placed files back and renames each file in aside to its own name. The result of that last rename is cast to void, so the function returns the same false whether the old register is whole again or not. MakeSample turns every false into kSampleNotPlaced with the fixed text ending in "a régi maradt.", and that claim is never checked.

The undo can really fail. MakeSample calls old->Close() just before PutInPlace, so another station can open a file during the swap, and the platform layer refuses to rename a file that is held open or to rename another file onto it. Suppose the new PARTNER.dat is already placed, a station opens it, and placing PARTNER1.idx then fails. PARTNER.dat cannot move back to its new-register name, and REGI_PARTNER.dat cannot replace it. The present lines still report "a régi maradt.", although PARTNER.dat holds sample partners and the real data is in REGI_PARTNER.dat. With the change, the reason ends in "félretéve maradt: REGI_PARTNER.dat". If the station never opens the file and both undo renames succeed, the text is exactly what it is today.

I let PutInPlace collect the names, because only its undo loop knows which renames failed in this run. Looking for files with aside names afterwards would be simpler, but the erase after a successful swap is also tried only once and may leave such a file behind. An old leftover would then be reported as a fresh loss. I also considered repeating the undo, but a station can keep a file open for hours, so the false message would remain possible. The rule that undoing is tried once therefore stays.

The return value keeps its meaning, and stranded is filled only on the failure path, since a successful swap erases the aside files instead of renaming them. The wording moves into a small function beside PutInPlace, so both endings share their first half. The code remains kSampleNotPlaced in both cases, so a caller that tests Code is unaffected, and Reason remains one line in code page 852, with several names separated by commas. I list old files only. A new file that cannot be moved back matters here when it blocks an old one, and the old one is then in the list.

A test should force the swap to fail in two ways. In the first, the undo succeeds, and the test expects the unchanged text and the old contents under the old names. In the second, the data file is held open after it has been placed, and the test expects kSampleNotPlaced, a reason that contains REGI_PARTNER.dat and lacks "a régi maradt.", and the old data intact in that file. A wrapped file system call or a second handle opened at the right moment is probably needed for the second case.

@@ -186,7 +186,10 @@
 // aside first, so that a failure can put every one of them back.
 // The old journals go aside with their indexes and are removed with them;
 // a new index has no journal to bring (one that is there is moved along).
-bool PutInPlace() {
+// False when the new files could not be placed; stranded then holds the old
+// files that did not get their own names back either, by the names they lie
+// under now ("REGI_PARTNER.dat"...).
+bool PutInPlace(std::vector<std::string>& stranded) {
   std::vector<std::string> aside, placed;
   bool ok = true;
   for (const std::string& name : SwappedFiles()) {
@@ -201,14 +204,30 @@
     ok = platform::RenameFile(NewName(name), name) == 0;
     if (ok) placed.push_back(name);
   }
-  // Undoing and clearing up are tried once; what fails stays to be seen.
+  // Undoing and clearing up are tried once; what fails stays to be seen, and
+  // an old file that could not be put back is told in stranded.
   for (const std::string& name : placed)
     if (!ok) (void)platform::RenameFile(name, NewName(name));
   for (const std::string& name : aside) {
     if (ok) (void)platform::EraseFile(AsideName(name));
-    else (void)platform::RenameFile(AsideName(name), name);
+    else if (platform::RenameFile(AsideName(name), name) != 0) stranded.push_back(AsideName(name));
   }
   return ok;
+}
+
+// The result of a swap that failed: the old register is in its place again,
+// or the files in stranded still lie under other names.
+SampleResult NotPlaced(const std::vector<std::string>& stranded) {
+  std::string reason("Az új partnertörzs nem tehető a régi helyére, "_cp);
+  if (stranded.empty()) return Failed(kSampleNotPlaced, reason + std::string("a régi maradt."_cp));
+  reason += "a régi visszaállítása nem teljes, félretéve maradt: "_cp;
+  std::string_view separator;
+  for (const std::string& name : stranded) {
+    reason += separator;
+    reason += name;
+    separator = ", ";
+  }
+  return Failed(kSampleNotPlaced, reason);
 }
 
 }  // namespace
@@ -241,8 +260,8 @@
     throw;
   }
   old->Close();
-  if (result.Code == 0 && !PutInPlace())
-    result = Failed(kSampleNotPlaced, std::string("Az új partnertörzs nem tehető a régi helyére, a régi maradt."_cp));
+  std::vector<std::string> stranded;
+  if (result.Code == 0 && !PutInPlace(stranded)) result = NotPlaced(stranded);
   EraseNewRegister();
   return result;
 }
